The crash-capture tests cover a null write, a failed check and an uncaught exception, but crash.h also promises reports for SIGBUS, SIGFPE and SIGILL, which have no test. The shared report check is also weak: it accepts a log in which just one parked thread has a usable stack. Please cover those three signals and require each parked thread's own stack to show where it waits. Please also pin down two documented promises: reports still reach standard error when crash.log cannot be opened, and a later start leaves an earlier report intact. Keep the existing cases.

The header for this module lists five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. PlovikTestCrashNow can produce only two of them. With `how` equal to 0 it writes through a null pointer, with 1 it fails a check, and with anything else it throws, which ends in SIGABRT as well. A wrong entry for any of the other three signals would therefore pass unnoticed, and I want each of them to go through the same report checks as the existing crashes.

The second weakness is in ExpectReport. It looks for the title line of parked-1, parked-2 and parked-3, and then it looks once, anywhere in the log, for `(PlovikTestParkedWorker+0x`. These checks are not tied together. The titles prove that three threads are mentioned, and the single substring proves that at least one stack somewhere contains the waiting function.

Take a report where parked-1 is followed by a frame with `(PlovikTestParkedWorker+0x1f)`, while parked-2 and parked-3 have titles but no frames beneath them. Under the present lines all three title expressions match, the substring is found under parked-1, and nothing says "did not answer", so these checks pass. Yet two stacks are missing, and those stacks are the reason to capture every thread in the first place.

The check for the crashing thread has the same looseness. When `named_crash` is true, `(PlovikTestCrashNow+0x` may appear anywhere in the log. If the frames were printed beneath the wrong title, the test would still be satisfied. A reader of a crash report relies on the title to know which thread did what, so the title and its frames belong in one check.

I solve this with a small helper, ThreadStack, which takes the log and the end of a title line and returns the text that follows, up to the next thread or the closing line. For the broken report above, the helper returns a string without the waiting function for parked-2, so the HasSubstr check fails and the failure message carries the thread's name. For a sound report, each of the three strings contains the function and the checks pass.

Counting three occurrences of the waiting function in the whole log would be shorter, but it is weaker. Three matching frames beneath one title would satisfy a count, and a failed count does not tell me which thread lost its stack. One large regular expression over the whole report would tie titles to frames, but it would be hard to read and its failure output would be of little help.

The edges of the helper need some care. A missing title gives an empty string, which fails the HasSubstr check rather than matching by accident. The search for the end starts just after the title, so an empty stack that is followed at once by another thread gives an empty or nearly empty string. I take the smaller of the two end positions, and if neither marker exists the result simply runs to the end of the log; the separate EndsWith check catches the missing closing line in that case.

For the new signals I could provoke real faults, for example an integer division by zero or an access past the end of a mapped file. Division by zero does not trap on every processor, and the instruction behind a compiler trap differs between architectures too. Calling `raise` gives exactly the wanted signal in the calling thread, so the thread named "crasher" is still the one that should be titled as crashed.

A raised signal differs from a fault in one respect. When a handler returns from a fault, the faulting instruction runs again, whereas after `raise` execution simply continues. I cannot tell from the header whether the handler sends the signal again itself or restores the default action and returns. I therefore call `raise` in an endless loop, so that either design ends the process with the signal under test. The loop also keeps the call from being the last thing in the function, so the frame of PlovikTestCrashNow stays on the stack and its name can be checked.

With six kinds of crash, the bare integers at the call sites stop being readable. I replace them with an enum class, PlovikTestCrash, so that the three existing tests say kNullWrite, kFailedCheck and kThrow instead of 0, 1 and 2. The enum sits at global scope, outside any unnamed namespace, because it is a parameter type of an exported function and I do not want internal linkage to affect that function's symbol. What the three existing kinds do stays the same.

The expected headers are `fatal signal SIGBUS (7)`, `fatal signal SIGFPE (8)` and `fatal signal SIGILL (4)`, in the form that the SIGSEGV and SIGABRT tests already expect. For these three I stop after the number. The abort test notes that a sent signal has no address, so the same probably holds here, but I do not want to pin a detail that is only an inference. With kRaiseBus, for instance, the child has to die from SIGBUS, standard error has to contain the first of these headers, and the log has to pass ExpectReport with the crashing frame named.

The header also says that reports still go to standard error when the file cannot be opened. To force this, I create an ordinary file and pass its path as the log directory, so that opening crash.log beneath it must fail. This is safer than a missing directory, which the code might create, and safer than permission bits, which do not stop a test that runs as root. The test expects the signal header, the crashed title, both function names and the closing line on standard error.

StartLinesAppend covers two clean starts, but the more valuable case is a restart after a crash, because that is when somebody wants to read the report. The new test crashes one child, keeps the log's content, starts a second child that exits cleanly, and requires the new content to begin with the old content. The remainder must be exactly one start line with empty arguments. If the second start truncated the file, the StartsWith check would fail, and ASSERT_THAT ends the test before the substr call could use an offset beyond the end.

Some comments have to follow. The opening comment speaks of three ways to crash and of checks shared by three tests, and neither count remains right. The note on `named_crash` says that only the faulting case is checked; the raised signals are now checked as well, because `raise` is an ordinary call that can return, so its return address lies within the function. The failed check and the exception keep `false` for the reason given there. The only new include is `<algorithm>`, for std::min.

@@ -1,16 +1,18 @@
 /*
- * Death tests that crash a child process in three ways and check the crash.log it leaves: a start
- * line with quoted arguments, the signal header, the crashing thread's stack, one answered stack
- * per parked thread and the closing line. CrashWithThreads parks three named threads in a wait
- * that never ends, then crashes a fourth; ExpectReport holds the checks the three crash tests
- * share. Further tests check that start lines append across processes and that ProcessArgs drops
- * the program name.
+ * Death tests that crash a child process by a fault, a failed check, an exception or a raised
+ * signal and check the crash.log it leaves: a start line with quoted arguments, the signal header,
+ * the crashing thread's stack, one answered stack per parked thread and the closing line.
+ * CrashWithThreads parks three named threads in a wait that never ends, then crashes a fourth;
+ * ExpectReport holds the checks the crash tests share. Further tests check that a report reaches
+ * standard error without a log file, that start lines append across processes and after a report,
+ * and that ProcessArgs drops the program name.
  */
 #include "logfile/crash.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
 #include <stdexcept>
@@ -22,17 +24,27 @@
 #include "base/check.h"
 #include "base/testing/temp_dir.h"
 
+// The ways to crash: kNullWrite writes through a null pointer for SIGSEGV, kFailedCheck fails a
+// check, kThrow throws out of the thread, which reaches std::terminate, and the others raise the
+// signal they name.
+enum class PlovikTestCrash { kNullWrite, kFailedCheck, kThrow, kRaiseBus, kRaiseFpe, kRaiseIll };
+
 // Exported (the test links with -rdynamic) so that the stacks name them.
-extern "C" [[gnu::noinline]] void PlovikTestCrashNow(int how) {
-  // how selects the crash: 0 writes through a null pointer for SIGSEGV, 1 fails a check, and
-  // anything else throws out of the thread, which reaches std::terminate.
-  if (how == 0) {
+extern "C" [[gnu::noinline]] void PlovikTestCrashNow(PlovikTestCrash how) {
+  if (how == PlovikTestCrash::kNullWrite) {
     volatile int* p = nullptr;
     *p = 1;
-  } else if (how == 1) {
+  } else if (how == PlovikTestCrash::kFailedCheck) {
     PLOVIK_CHECK(false, "check failed: crash test");
+  } else if (how == PlovikTestCrash::kThrow) {
+    throw std::runtime_error("kaboom");
   } else {
-    throw std::runtime_error("kaboom");
+    const int sig = how == PlovikTestCrash::kRaiseBus   ? SIGBUS
+                    : how == PlovikTestCrash::kRaiseFpe ? SIGFPE
+                                                        : SIGILL;
+    // Unlike a fault, a raised signal does not repeat when its handler returns, so raise it until
+    // the process ends.
+    for (;;) ::raise(sig);
   }
 }
 
@@ -53,8 +65,18 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 
+// Returns what the report says below the thread title that ends in `title`, up to the next thread
+// or the closing line. Empty when there is no such title.
+std::string ThreadStack(const std::string& log, const std::string& title) {
+  const size_t at = log.find(title);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + title.size();
+  const size_t end = std::min(log.find("thread ", begin), log.find("end of crash report", begin));
+  return log.substr(begin, end - begin);
+}
+
 // Starts three parked threads, then crashes in a fourth thread named "crasher".
-[[noreturn]] void CrashWithThreads(const std::string& dir, int how) {
+[[noreturn]] void CrashWithThreads(const std::string& dir, PlovikTestCrash how) {
   // The second argument holds a space and quotes, to check the escaping in the start line.
   CaptureCrashesTo(dir, {"--tray", "a \"b\""});
   std::latch started(3);
@@ -82,7 +104,7 @@
 
   // Checks the report of a crash in "crasher" with three parked threads.
   // `named_crash`: the crashing frame is named (a noreturn call's return address may
-  // point past its function, so only the faulting case is checked).
+  // point past its function, so the failed check and the exception leave it out).
   void ExpectReport(const std::string& log, const std::string& first, bool named_crash) {
     // The start line's date and time, then the arguments joined by a space and quoted with the
     // inner quotes escaped.
@@ -92,12 +114,16 @@
     EXPECT_THAT(log, HasSubstr(first));
     EXPECT_THAT(log, testing::ContainsRegex(R"(thread [0-9]+ "crasher" \(crashed\):
 )"));
-    for (const char* name : {"parked-1", "parked-2", "parked-3"})
-      EXPECT_THAT(log, testing::ContainsRegex(std::string("thread [0-9]+ \"") + name + "\":\n"));
+    // Each stack is checked below its own title, so one good stack cannot stand in for another.
+    for (const char* name : {"parked-1", "parked-2", "parked-3"}) {
+      const std::string title = std::string("\"") + name + "\":\n";
+      EXPECT_THAT(log, testing::ContainsRegex("thread [0-9]+ " + title));
+      EXPECT_THAT(ThreadStack(log, title), HasSubstr("(PlovikTestParkedWorker+0x")) << name;
+    }
     if (named_crash) {
-      EXPECT_THAT(log, HasSubstr("(PlovikTestCrashNow+0x"));
+      EXPECT_THAT(ThreadStack(log, "\"crasher\" (crashed):\n"),
+                  HasSubstr("(PlovikTestCrashNow+0x"));
     }
-    EXPECT_THAT(log, HasSubstr("(PlovikTestParkedWorker+0x"));
     EXPECT_THAT(log, testing::EndsWith("end of crash report\n"));
     // Every parked thread must answer within its wait, so no silent-thread line may appear.
     EXPECT_THAT(log, testing::Not(HasSubstr("did not answer")));
@@ -106,7 +132,8 @@
 
 TEST_F(CrashCaptureDeathTest, SegfaultReportsEveryThreadsStack) {
   TempDir dir;
-  EXPECT_EXIT(CrashWithThreads(dir.path(), 0), testing::KilledBySignal(SIGSEGV),
+  EXPECT_EXIT(CrashWithThreads(dir.path(), PlovikTestCrash::kNullWrite),
+              testing::KilledBySignal(SIGSEGV),
               "fatal signal SIGSEGV \\(11\\) at address 0x0");
   Result<std::string> log = ReadFile(dir.Join("crash.log"));
   ASSERT_TRUE(log) << log.error().message();
@@ -115,7 +142,8 @@
 
 TEST_F(CrashCaptureDeathTest, AbortReportsTheStacks) {
   TempDir dir;
-  EXPECT_EXIT(CrashWithThreads(dir.path(), 1), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(CrashWithThreads(dir.path(), PlovikTestCrash::kFailedCheck),
+              testing::KilledBySignal(SIGABRT),
               "check failed: crash test");
   Result<std::string> log = ReadFile(dir.Join("crash.log"));
   ASSERT_TRUE(log);
@@ -125,7 +153,8 @@
 
 TEST_F(CrashCaptureDeathTest, UnhandledExceptionIsNamed) {
   TempDir dir;
-  EXPECT_EXIT(CrashWithThreads(dir.path(), 2), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(CrashWithThreads(dir.path(), PlovikTestCrash::kThrow),
+              testing::KilledBySignal(SIGABRT),
               "unhandled exception: kaboom");
   Result<std::string> log = ReadFile(dir.Join("crash.log"));
   ASSERT_TRUE(log);
@@ -133,6 +162,42 @@
   EXPECT_THAT(*log, testing::ContainsRegex(R"([0-9:.]{15} unhandled exception: kaboom
 [0-9/]{10} [0-9:.]{15} fatal signal SIGABRT)"));
   ExpectReport(*log, "fatal signal SIGABRT (6) pid=", false);
+}
+
+TEST_F(CrashCaptureDeathTest, RaisedSignalsReportTheStacks) {
+  struct Case {
+    PlovikTestCrash how;
+    int sig;
+    const char* header;
+  };
+  const Case cases[] = {
+      {PlovikTestCrash::kRaiseBus, SIGBUS, "fatal signal SIGBUS (7)"},
+      {PlovikTestCrash::kRaiseFpe, SIGFPE, "fatal signal SIGFPE (8)"},
+      {PlovikTestCrash::kRaiseIll, SIGILL, "fatal signal SIGILL (4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    TempDir dir;
+    EXPECT_EXIT(CrashWithThreads(dir.path(), c.how), testing::KilledBySignal(c.sig),
+                HasSubstr(c.header));
+    Result<std::string> log = ReadFile(dir.Join("crash.log"));
+    ASSERT_TRUE(log) << log.error().message();
+    ExpectReport(*log, c.header, true);
+  }
+}
+
+TEST_F(CrashCaptureDeathTest, ReportReachesStderrWithoutALogFile) {
+  TempDir dir;
+  // A plain file in place of the directory: crash.log cannot be opened below it.
+  const std::string not_a_dir = dir.Join("plain");
+  ASSERT_TRUE(testkit::WriteFile(not_a_dir, ""));
+  EXPECT_EXIT(CrashWithThreads(not_a_dir, PlovikTestCrash::kNullWrite),
+              testing::KilledBySignal(SIGSEGV),
+              testing::AllOf(HasSubstr("fatal signal SIGSEGV (11) at address 0x0"),
+                             HasSubstr("\"crasher\" (crashed):\n"),
+                             HasSubstr("(PlovikTestCrashNow+0x"),
+                             HasSubstr("(PlovikTestParkedWorker+0x"),
+                             HasSubstr("end of crash report\n")));
 }
 
 TEST_F(CrashCaptureDeathTest, StartLinesAppend) {
@@ -153,6 +218,26 @@
 ){2})"));
 }
 
+TEST_F(CrashCaptureDeathTest, LaterStartKeepsTheReport) {
+  TempDir dir;
+  EXPECT_EXIT(CrashWithThreads(dir.path(), PlovikTestCrash::kNullWrite),
+              testing::KilledBySignal(SIGSEGV), "end of crash report");
+  Result<std::string> report = ReadFile(dir.Join("crash.log"));
+  ASSERT_TRUE(report);
+  EXPECT_EXIT(
+      {
+        CaptureCrashesTo(dir.path(), {});
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  Result<std::string> log = ReadFile(dir.Join("crash.log"));
+  ASSERT_TRUE(log);
+  // The old content is untouched and exactly one start line follows it.
+  ASSERT_THAT(*log, testing::StartsWith(*report));
+  EXPECT_THAT(log->substr(report->size()),
+              testing::MatchesRegex(".{26} start pid=[0-9]+ args=\"\"\n"));
+}
+
 TEST(ProcessArgs, AreTheArgumentsAfterTheProgramName) {
   std::vector<std::string> want = testing::internal::GetArgvs();
   // GetArgvs includes the program name, which ProcessArgs leaves out.
